The firmware update tests leave several transfer outcomes unpinned. No case checks how consecutive writes of different sizes around 64 bytes are cut into packets. No case sends a packet whose acknowledge never comes, or closes the link while a packet is waiting. The tests should also cover an intact image that the unit reports as failed, an image meant for another part, and a microcontroller update that fails on a bad row and is then started again and completed. These are the moments when an update can hang or leave a part stuck. Existing checks must stay.

The FPGA case checks packet cutting with one write of 150 bytes and expects packets of 64, 64 and 22. That proves a long write is split and its remainder sent, but it covers one size only. It does not show what happens to a short remainder when another write follows, or to a write that exactly fills a packet.

The acknowledge case drives a `Kesto2TCommand` directly. For the counters 5, 255, 300 and 511 it holds a packet back, confirms that it is still unsent, then supplies the next counter value and expects success. Every packet there is acknowledged in the end, so the two ways a wait can end without an acknowledge are never exercised.

Those two ways are part of the command's contract. `Kesto2TCommand.h` says the acknowledge counter is polled every 100 ms, at most 950 times, and that a wait answers false once the link to the unit is closed. If either broke, a worker thread would hang in the middle of an update, which makes both worth a case of their own.

For packet sizes, I write 1, 63, 64, 65 and 128 bytes one after another to the FPGA part and compare all packet sizes at the end. The expected list is 1, 63, 64, 64, 1, 64, 64. This order is deliberate. If the single byte were held back and joined to the next 63, the list would start with 64, so the comparison catches carrying between writes as well as a wrong split.

The same list also covers exact multiples. The writes of 64 and 128 bytes must produce one and two packets with no empty packet behind them. The data bytes count upward across all five writes, and the 321 bytes the unit stored are compared with everything sent, so a lost or reordered packet shows up even when the sizes look right.

Collecting packet sizes is now needed by two cases, so I move the loop into the `FirmwareUpdate` fixture. The check that index 1 equals the packet length moves with it and therefore applies to the new case too. For the 150-byte write the result is still 64, 64, 22, so the present check loses nothing.

I considered clearing the unit's records before each write and comparing each write's packets separately. That would give slightly sharper failure messages, but it would rest on stored firmware data surviving a clear, which I would have to confirm first. One clear before the first write and one comparison at the end avoid that question.

The acknowledge case sets up its own simulated unit, registry service and command, and tears them down by hand at the end. Two more cases would repeat all of that, so I turn the suite into a fixture. `PluggedUnit` already plugs a unit in, looks up its service and releases both in its destructor. The command is declared after it, so it is destroyed first.

Teardown needs one precaution. The link case closes the connection itself, so the fixture closes it only while `linkOpen()` is true. Starting the packet on a worker thread and waiting until that thread sleeps on the clock also becomes a fixture member, because the present loop and the link case both need exactly that moment.

The packet that is never acknowledged runs through `RunOnClock`, which moves the manual clock until the work returns. 950 polls of 100 ms are 95 seconds of clock time, well inside its default limit of 600 seconds. I expect false and an open link, which shows that the command gave up on the acknowledge and not on the connection. I do not pin the exact moment, because a test tied to the last poll would be brittle.

For the closed link, the result starts as true, so a pass requires the worker to have stored false. With the counter at 5 and no further acknowledge, the case closes the connection and advances one second. One second is far below 95 seconds, so if the closed link were ignored, the worker would still be waiting and the join would block. Such a regression cannot pass quietly.

On the unit's verdict, I separate two causes. `setFirmwareCompleteResult(1)` makes the unit report failure for the shipped resource image, which is intact, so the part must read Failed while the count of rejected images stays 0. Streaming the resource image to the FPGA element must also read Failed, but through the unit's own check, so there the count becomes 1. In both cases a second, correct transfer must end Done.

The microcontroller case covers recovery. The line `:000006000401020306` announces four bytes and carries three, so the part fails and no row is programmed. After a new header, `:000005000301020306` programs the bytes 1, 2 and 3 into row 5 and the part is in progress again. I check the row before the closing write, because I have not confirmed whether the simulated unit keeps its rows across a restart. The part must then reach Done.

I leave out a lost packet at the level of the whole unit, although the simulator can produce one. I would first have to check whether the property write then returns an error or returns 0 with the part failed, and a guessed expectation would be worse than none. The command-level case covers the wait itself. Each new case that starts a live unit gets a unit identifier of its own, and no product code needs to change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(write(element, std::vector<std::uint8_t>{}), 0);
     AdvanceUntil([&] { return status(element) != eZelnarProgressStatus_InProgress; }, 2000 * kMs);
     return status(element);
+  }
+  // The sizes of the firmware data packets since the records were last
+  // cleared; each packet also names its length as index 1.
+  std::vector<size_t> dataPacketSizes() {
+    std::vector<size_t> sizes;
+    for (const auto& p : sim().receivedPackets())
+      if (p.property() == 98) {
+        sizes.push_back(p.length());
+        EXPECT_EQ(p.index1(), p.length());
+      }
+    return sizes;
   }
   // The header line: the microcontroller enters its bootloader.
   void startPSoC(const std::string& header = "1E9E11690000") {
@@ -127,13 +138,7 @@
   std::vector<std::uint8_t> bytes(150);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   ASSERT_EQ(write(kElementFPGA, bytes), 0);
-  std::vector<size_t> sizes;
-  for (const auto& p : sim().receivedPackets())
-    if (p.property() == 98) {
-      sizes.push_back(p.length());
-      EXPECT_EQ(p.index1(), p.length());
-    }
-  EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 22}));
+  EXPECT_EQ(dataPacketSizes(), (std::vector<size_t>{64, 64, 22}));
   EXPECT_EQ(sim().firmwareData(3), bytes);
 
   // Data for another part while the FPGA is in progress is refused.
@@ -157,6 +162,24 @@
   EXPECT_FALSE(unit().isHidden(false));
 }
 
+TEST_F(FirmwareUpdate, EveryWriteIsCutIntoPacketsOnItsOwn) {
+  start(0xFA);
+  ASSERT_EQ(write(0, U32Envelope(1)), 0);
+  ASSERT_EQ(write(kElementFPGA, std::vector<std::uint8_t>{}), 0);
+  sim().clearRecords();
+  // Sizes around the 64 bytes of a packet: a short rest is not kept for
+  // the next write, and a full packet has no empty one behind it.
+  std::vector<std::uint8_t> sent;
+  for (size_t size : {1u, 63u, 64u, 65u, 128u}) {
+    std::vector<std::uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(sent.size() + i);
+    ASSERT_EQ(write(kElementFPGA, bytes), 0) << size << " bytes";
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(dataPacketSizes(), (std::vector<size_t>{1, 63, 64, 64, 1, 64, 64}));
+  EXPECT_EQ(sim().firmwareData(3), sent);
+}
+
 TEST_F(FirmwareUpdate, AnAcknowledgeCounterPast255StillPacesEveryPacket) {
   start(0xF2);
   ASSERT_EQ(write(0, U32Envelope(1)), 0);
@@ -171,21 +194,36 @@
   EXPECT_EQ(sim().firmwareData(2), bytes);
 }
 
-TEST(FirmwareAcknowledge, APacketWaitsForItsOwnAcknowledgeWhateverTheCounterReached) {
-  sim::UnitConfig config = Config(0xF9);
-  sim::SimulatedUnit unit(config);
-  unit.plug();
-  io_service_t service = IORegistryEntryFromPath(kIOMainPortDefault, unit.service()->path().c_str());
-  Kesto2TCommand command(service);
-  ASSERT_TRUE(command.openConnection());
-  // No notification port: only the acknowledges given here arrive.
-  const UInt8 chunk[64] = {};
+// A command link of its own to a plugged unit. It has no notification port:
+// only the acknowledges a test gives arrive.
+class FirmwareAcknowledge : public ::testing::Test {
+ protected:
+  static constexpr UInt8 kChunk[64] = {};
+
+  FirmwareAcknowledge() : unit(Config(0xF9)), command(unit.service()) {}
+  void SetUp() override { ASSERT_TRUE(command.openConnection()); }
+  void TearDown() override {
+    if (command.linkOpen()) command.closeConnection();
+  }
+
+  // Sends one packet on a thread of its own; returns once the send waits
+  // for its acknowledge.
+  std::thread sendAndWait(std::atomic<bool>& sent) {
+    const size_t waiters = dispatch::ClockWaiterCount();
+    std::thread worker([this, &sent] { sent = command.sendFirmwareUpdatePacket(kChunk, sizeof kChunk); });
+    while (dispatch::ClockWaiterCount() <= waiters) std::this_thread::yield();
+    return worker;
+  }
+
+  plugged::PluggedUnit unit;
+  Kesto2TCommand command;
+};
+
+TEST_F(FirmwareAcknowledge, APacketWaitsForItsOwnAcknowledgeWhateverTheCounterReached) {
   for (UInt32 counter : {5u, 255u, 300u, 511u}) {
     command.receivedFWUAck(counter);
     std::atomic<bool> sent{false};
-    const size_t waiters = dispatch::ClockWaiterCount();
-    std::thread worker([&] { sent = command.sendFirmwareUpdatePacket(chunk, sizeof chunk); });
-    while (dispatch::ClockWaiterCount() <= waiters) std::this_thread::yield();  // the send is waiting
+    std::thread worker = sendAndWait(sent);
     dispatch::AdvanceClock(1000 * kMs, 100 * kMs);
     EXPECT_FALSE(sent) << "counter " << counter << ": no acknowledge yet";
     command.receivedFWUAck(counter + 1);
@@ -193,9 +231,23 @@
     worker.join();
     EXPECT_TRUE(sent) << "counter " << counter;
   }
+}
+
+TEST_F(FirmwareAcknowledge, APacketThatIsNeverAcknowledgedIsGivenUp) {
+  command.receivedFWUAck(7);
+  EXPECT_FALSE(RunOnClock([&] { return command.sendFirmwareUpdatePacket(kChunk, sizeof kChunk); }));
+  EXPECT_TRUE(command.linkOpen()) << "the acknowledge was missing, not the link";
+}
+
+TEST_F(FirmwareAcknowledge, APacketStillWaitingWhenTheLinkClosesIsGivenUpAtOnce) {
+  command.receivedFWUAck(5);
+  std::atomic<bool> sent{true};
+  std::thread worker = sendAndWait(sent);
   command.closeConnection();
-  IOObjectRelease(service);
-  unit.unplug();
+  // Far less than the whole wait for an acknowledge.
+  dispatch::AdvanceClock(1000 * kMs, 100 * kMs);
+  worker.join();
+  EXPECT_FALSE(sent);
 }
 
 TEST_F(FirmwareUpdate, TheShippedImagesUpdateEveryPartAndTheVersionCheckThenMatches) {
@@ -318,6 +370,26 @@
             eZelnarProgressStatus_Done);
 }
 
+TEST_F(FirmwareUpdate, AnIntactImageTheUnitReportsAsFailedFailsItsPart) {
+  start(0xFB);
+  ASSERT_EQ(write(0, U32Envelope(1)), 0);
+  const std::vector<std::uint8_t> image = ShippedBundle::Resource("Kesto2T_Resource.bin");
+  sim().setFirmwareCompleteResult(1);
+  EXPECT_EQ(streamPart(kElementResource, image), eZelnarProgressStatus_Failed);
+  EXPECT_EQ(sim().rejectedFirmwareImages(), 0) << "the image itself arrived whole";
+  sim().setFirmwareCompleteResult(0);
+  EXPECT_EQ(streamPart(kElementResource, image), eZelnarProgressStatus_Done);
+}
+
+TEST_F(FirmwareUpdate, AnImageOfAnotherPartFailsThePartItWasSentTo) {
+  start(0xFC);
+  ASSERT_EQ(write(0, U32Envelope(1)), 0);
+  EXPECT_EQ(streamPart(kElementFPGA, ShippedBundle::Resource("Kesto2T_Resource.bin")), eZelnarProgressStatus_Failed);
+  EXPECT_EQ(sim().rejectedFirmwareImages(), 1);
+  EXPECT_EQ(streamPart(kElementFPGA, ShippedBundle::Resource("Kesto2T_FPGA.bin")), eZelnarProgressStatus_Done);
+  EXPECT_EQ(sim().rejectedFirmwareImages(), 1);
+}
+
 TEST_F(FirmwareUpdate, BrokenMicrocontrollerLinesAreRefusedOrSkipped) {
   start(0xF5);
   ASSERT_EQ(write(0, U32Envelope(1)), 0);
@@ -355,4 +427,21 @@
   EXPECT_EQ(status(kElementPSoC), eZelnarProgressStatus_Failed);
 }
 
+TEST_F(FirmwareUpdate, AFailedMicrocontrollerPartStartsAgainAndCompletes) {
+  start(0xFD);
+  ASSERT_EQ(write(0, U32Envelope(1)), 0);
+  startPSoC();
+  // The length says 4, the row carries 3 bytes.
+  ASSERT_EQ(write(kElementPSoC, std::string(":000006000401020306")), 0);
+  ASSERT_EQ(status(kElementPSoC), eZelnarProgressStatus_Failed);
+  EXPECT_EQ(sim().programmedRowCount(), 0u);
+
+  startPSoC();
+  ASSERT_EQ(write(kElementPSoC, std::string(":000005000301020306")), 0);
+  EXPECT_EQ(status(kElementPSoC), eZelnarProgressStatus_InProgress);
+  EXPECT_EQ(sim().programmedRow(0, 5), (std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_EQ(write(kElementPSoC, std::vector<std::uint8_t>{}), 0);
+  EXPECT_TRUE(AdvanceUntil([&] { return status(kElementPSoC) == eZelnarProgressStatus_Done; }, 2000 * kMs));
+}
+
 }  // namespace
